When the forced tutorial stalls, `playTutorial` throws a `DriverError` that gives only the number of the step. Whoever reads it must look the number up, and cannot tell whether the player found nothing to tap or was still waiting for the server to answer the nickname. It also doesn't show what the player tapped on the way there.

Please make the stall error explain itself: the step's name, which of those two waits it was, the bound that ran out, and the last few taps with their steps. The message should still begin as it does today, and when a stall is declared must not change.

The only diagnosis `playTutorial` gives when it gives up is the text of its `DriverError`. That text is "the forced tutorial stalled at step " followed by the number in `Novice::currStep`, or 0 when no step has been received. The function knows more than that when it throws, but the rest is lost.

Two different situations lead to that throw. The player taps only if `game.nicknameAwaitingAnswer()` is false and `tutorialMove` then finds a target. If either part fails, `waited` grows by `kPause`, and the error follows once `waited` exceeds `boundSeconds`. A server that never answers the nickname and a screen that offers no target therefore give the same message, although the first points to the network or the server and the second to the guide or the target finders.

The message can name the cause reliably at the throw. No frame runs between the tap condition and the check of `waited`, so asking `nicknameAwaitingAnswer()` again there should give the answer that the loop has just acted on. If it is false, the pass got there because `tutorialMove` returned false, which means that nothing was found to tap. I don't need an extra flag in the loop for this.

The second missing piece is the history. A stall often has its cause in the tap before it, for example one that opened the wrong window. `tutorialMove` already passes a description of each target to its `BeforeTap` callback just before tapping, so I can record taps there without changing a public signature. `playTutorial` wraps the caller's callback in one of its own that records the description and then calls the caller's if there is one. The demo's log and the benchmark's snapshot still get the same string, once for each tap.

The driver has a trace of its own, and I considered quoting its tail instead. However, callers can narrow or clear that trace, and it also holds bridge calls and packets, so its last lines may contain no tap at all. A small record owned by `playTutorial` depends on neither, and it covers exactly the call that stalled.

The record has to be bounded, because a whole tutorial makes many taps and an error with all of them would be unreadable. I keep five entries and drop the oldest when a sixth arrives. A player can also tap the same target several times in a row, which would push everything useful out of five places. A tap with the same description at the same step as the last entry therefore raises that entry's count instead of taking a new place. The step is read before the tap is made, so each entry shows the step at which the player decided to tap, even if the tap itself completes that step.

Suppose the nickname has been sent at step 8, which the protocol calls `SET_NICKNAME`, the server stays silent, and `boundSeconds` is 900. Today the text is "the forced tutorial stalled at step 8". With the new lines it begins "the forced tutorial stalled at step 8 SET_NICKNAME: the server has not answered the nickname; no tap for more than 900 s; last taps: ", and the recorded taps follow, each with its step.

As a second example, take a bound of 5 and a player who finds nothing at step 2 and has tapped nothing since the call began. The present text ends in "step 2". The new one reads "the forced tutorial stalled at step 2 FIRST_BATTLE: found nothing to tap; no tap for more than 5 s; nothing tapped". Without any step received, the number stays 0 as today, and "(no step received)" stands in place of a name, because `forcedStepName` would only give "?" there. That also keeps this case apart from an unknown number that was really received.

I print `boundSeconds` and not `waited`. The latter is a sum of 0.3 steps and could show a rounding remainder, while the bound is the figure that the caller chose. Since the error is thrown only when `waited` is greater than it, "more than" is accurate. An output stream also prints 900 as "900" and 0.5 as "0.5", whereas `std::to_string` would pad both with zeros.

The loop's timing is untouched: the pauses, the reset of `waited` after a tap and the comparison with the bound stay as they are, so a run that reaches its end today still does so in the same frames. The type of the error stays `DriverError`, and the old text remains as the beginning of the new one. A check that looks for that beginning keeps working; one that compares the whole message would need its expectation widened, and whether any test does so still has to be checked.

A test should pin down both causes. One case holds back the nickname answer and expects the server wording, and another leaves the player without a target under a short bound and expects "found nothing to tap". A third should make more than five different taps before the stall and check that the five latest appear in order, and that a repeated one carries its count. It is also worth checking that a caller's `before` still receives every description when taps are being recorded.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <sstream>
+#include <string>
 
 namespace driver {
 namespace {
@@ -18,6 +21,46 @@
 constexpr double kPause = 0.3; // a player's pause before each tap
 // Wall time a frame waits for the server's answer to a request the game waits on.
 constexpr auto kAnswerWait = std::chrono::milliseconds(25);
+constexpr std::size_t kKeptTaps = 5; // how many of the last taps the error of a stall lists
+
+// The number of the step the guide state holds, 0 before the first step packet.
+int heldStep() { return Novice::currStep ? static_cast<int>(*Novice::currStep) : 0; }
+
+// The player's last taps, oldest first, each with the step held when it was made. The same tap made again at
+// the same step is counted, not listed again.
+class RecentTaps {
+public:
+    void add(const std::string& what) {
+        const int step = heldStep();
+        if (!taps_.empty() && taps_.back().step == step && taps_.back().what == what) {
+            ++taps_.back().times;
+            return;
+        }
+        if (taps_.size() == kKeptTaps) taps_.pop_front();
+        taps_.push_back({step, what, 1});
+    }
+
+    void print(std::ostream& out) const {
+        if (taps_.empty()) {
+            out << "nothing tapped";
+            return;
+        }
+        const char* lead = "last taps: ";
+        for (const Tap& tap : taps_) {
+            out << lead << tap.what << " at step " << tap.step;
+            if (tap.times > 1) out << " (" << tap.times << " times)";
+            lead = ", then ";
+        }
+    }
+
+private:
+    struct Tap {
+        int step;
+        std::string what;
+        int times;
+    };
+    std::deque<Tap> taps_;
+};
 
 // The frames of `seconds` of the driven clock. While the game waits on the server's answer (the nickname), each
 // frame first waits for it on network input, up to kAnswerWait: frames drawn or not, a server in another
@@ -32,6 +75,17 @@
             sim::net::NetService::instance().runOne(std::chrono::duration_cast<std::chrono::microseconds>(until - now));
         d.step();
     }
+}
+
+// The error text of a stall: the step, what the player was waiting for, the bound that ran out, the last taps.
+std::string stallText(const sim::NativeGame& game, const RecentTaps& taps, double boundSeconds) {
+    std::ostringstream text;
+    text << "the forced tutorial stalled at step " << heldStep() << " "
+         << (Novice::currStep ? forcedStepName(heldStep()) : "(no step received)") << ": "
+         << (game.nicknameAwaitingAnswer() ? "the server has not answered the nickname" : "found nothing to tap")
+         << "; no tap for more than " << boundSeconds << " s; ";
+    taps.print(text);
+    return text.str();
 }
 
 } // namespace
@@ -74,6 +128,11 @@
 
 void playTutorial(Driver& d, sim::NativeGame& game, const std::function<bool()>& stop, const BeforeTap& before,
                   const std::function<void()>& afterMove, double boundSeconds) {
+    RecentTaps taps;
+    const BeforeTap noteTap = [&](const std::string& what) {
+        taps.add(what);
+        if (before) before(what);
+    };
     double waited = 0;
     while (!(Novice::currStep && *Novice::currStep == Step::END)) {
         if (stop && stop()) return;
@@ -82,7 +141,7 @@
         // A step can begin within the pause, and the tap below would end it (a quest notice, the nickname).
         if (stop && stop()) return;
         // A name sent and not yet answered: the dialog is still up, and another tap would send it again.
-        if (!game.nicknameAwaitingAnswer() && tutorialMove(d, game, before)) {
+        if (!game.nicknameAwaitingAnswer() && tutorialMove(d, game, noteTap)) {
             waited = 0;
             advanceHearingServer(d, game, 0.2);
             if (afterMove) afterMove();
@@ -90,8 +149,7 @@
         }
         waited += kPause;
         if (waited > boundSeconds)
-            throw DriverError("the forced tutorial stalled at step " +
-                              std::to_string(Novice::currStep ? static_cast<int>(*Novice::currStep) : 0));
+            throw DriverError(stallText(game, taps, boundSeconds));
     }
 }
 
